The weekly ranking can only be read for the running week. Once a new week begins on Monday, `get_weekly_challenge_ranking` answers for the new week, and a student can no longer see where they finished in the last one.

Let the procedure take an optional `p_week`, any ISO date of the wanted week, and answer with that week's ranking. Such a reply should also carry `week_start`, `ends_at`, `previous_week` and `next_week`, so a client can move between stored weeks. Malformed dates, future weeks and past weeks without a stored challenge get `challenge_unavailable`. Calls without `p_week` must behave as they do today.

`weeklyRanking` takes its week from one place, `weeklyMonday(call.now)`. The request has no say in it: the catalogue declares `p_track` and `p_limit` for `get_weekly_challenge_ranking` and nothing else. When the server clock passes into a new week, the same call therefore answers for the new Monday, and the ranking of the week before is out of reach through this procedure.

The data for the old ranking is not the obstacle. Both the challenge lookup and `weeklyRankedRows` are keyed by the week's Monday as ISO text and by the track, so an earlier Monday works as a key just as well as the current one. What is missing is a way for the caller to name a week, and a rule for what may happen when that week is not the running one.

That rule matters because `weeklyChallengeRow` is more than a lookup. When it finds no stored row, it calls `weeklyDrawFor` and inserts the result. For the running week this is right. For an earlier week it would be wrong: a mere request for an old ranking would create a challenge for a week that is already over, with questions taken from today's bank. Nobody can have sat that challenge, yet its row would stay in `simulation_weekly_challenges` and look like a real past week.

So I separate the lookup from the draw. `weeklyStoredChallenge` only runs the SELECT, and `weeklyChallengeRow` uses it both for its first check and for reading the new row back after the INSERT. `weeklyRanking` then calls `weeklyChallengeRow` when the requested Monday equals the current one, and `weeklyStoredChallenge` otherwise. A boolean argument on `weeklyChallengeRow` would also work, but a bare true or false at the call site says little about whether the call can write.

For the parameter I accept any date of the week and not just its Monday. The client then does not need to repeat the week arithmetic, and `simWeekOf` already maps a day to its Monday. The value is a calendar date in Brasília, the same calendar the weeks follow, so no time zone conversion applies to it. A week number, or an offset such as "one week ago", would be shorter to send, but an offset changes its meaning when the week turns while a screen is open.

I keep the date format strict. `QDate::fromString` with `Qt::ISODate` tolerates some text beyond the plain form, for example a time after the date. Taking such a value would silently drop the time and its zone, and near midnight that can be the wrong day and even the wrong week. I therefore write the parsed date back with `toString(Qt::ISODate)` and require it to equal the input. A number or an object in `p_week` converts to an empty `QString`, which is not a valid date, so it is refused in the same way.

The future check compares Mondays and not days. On Monday 2025-01-13 a client may well send the Sunday that closes that week, 2025-01-19. Its Monday is 2025-01-13, which is not after the current one, so the request is served. The date 2025-01-20 belongs to the next week and is refused. Malformed dates, future weeks and past weeks without a stored row all get `challenge_unavailable`, the code this procedure already uses for an unknown track, so clients have no new error to learn.

Take a call at 2025-01-13T12:00Z with `p_track` "enem" and `p_week` "2025-01-08". The present handler never reads `p_week`, so if the call reaches it, `monday` is 2025-01-13 and the ranking is that of the new week. Whether the server even lets an undeclared parameter through is something I still have to check. With the new handler, `monday` is 2025-01-06, the rows are those stored under that week, and the reply has `week_start` "2025-01-06" and `ends_at` "2025-01-13T03:00:00.000Z".

At the same instant, `p_week` "2025-01-08T12:00" is refused, because the date written back is "2025-01-08" and differs from the text sent. An absent `p_week` and an explicit null both give 2025-01-13, take the drawing path as before, and return just `participants`, `rows`, `me` and `title` besides `success`. I add the new keys only when a week was asked for, so existing callers get the same reply as today. A client that wants them for the running week can send today's date.

A client also needs to know which weeks are worth asking for. Subtracting seven days is not enough, because a week in which nobody asked for the challenge has no stored row and would be refused. `previous_week` is therefore the latest stored week before the shown one, and `next_week` is the earliest stored week after it, both for the same track. ISO dates of equal length sort as text in date order, so `max` and `min` on `week_start` give the right answer. I prefer this to a full list of weeks, which would grow every week and need a limit of its own.

`next_week` stops at the current Monday, so it never names a week that the procedure would refuse as future. It covers stored weeks only, which means that for the latest stored week it is null while the current week's challenge has not been drawn yet. I accept that: promising the current week there could send the client to a refusal when the bank is too small to fill a challenge. Leaving `p_week` out always leads back to the running week anyway.

A past ranking is not necessarily frozen. An attempt is filed under the `week_start` it was started in, so one begun shortly before midnight on Sunday can probably be handed in after the new week has begun. The ranking is computed from the records on each call, so such a result simply appears in the old week, and the student can now look it up there. The `me` block and the row limit work on the ranked list whatever its week is, so they need no change.

Besides the handler, the registration has to declare `p_week` as optional, next to `p_limit`, because a `ProcedureSpec` holds the parameters that a procedure accepts. `start_weekly_challenge` still takes the track alone, so a past week can be read but not sat. No table or column changes. The header comment needs a sentence on earlier weeks, since it would otherwise suggest that asking for any week draws its challenge.

A test should move the server clock across a Monday, after a hand-in, and read the old week both by its Monday and by another day in it. It should check that a past week without a challenge is refused and that `simulation_weekly_challenges` has no row for it afterwards, which is the easiest thing to break later. Further cases are a malformed date, a date with a time, the Sunday of the current week, the following Monday, and two stored weeks with a gap between them to pin `previous_week` and `next_week`. A call without `p_week` should be compared with the present set of keys.

@@ -7,6 +7,10 @@
 // count, and asking again makes a new room; a started one is resumed, a handed-in one is
 // final ("weekly_already_done"). Rankings count handed-in attempts, best score first,
 // then the shorter time.
+//
+// The ranking of an earlier week stays readable: "p_week" names it by any of its dates. Only
+// the running week is ever drawn. An earlier week whose challenge nobody asked for in time has
+// none, and asking for its ranking does not make one ("challenge_unavailable").
 
 #include "local_backend/rpc/daily_streak.h"
 #include "local_backend/rpc/rpc_modules.h"
@@ -82,6 +86,29 @@
 bool weeklyTrackKnown(const QString &track)
 {
     return track == kWeeklyOlympiad || track == kWeeklyEnem;
+}
+
+// The Monday of the week that a request names in p_week; current is the Monday of the running
+// week. Any date of the week will do, read as a calendar date in Brasília: "2025-01-08", a
+// Wednesday, gives Monday 2025-01-06. A missing week (null) means the running one. None for a
+// value that is not a plain ISO date and for a week that has not begun.
+std::optional<QDate> weeklyRequestedMonday(const Json &asked, const QDate &current)
+{
+    if (asked.is_null())
+        return current;
+    // A value of another type reads as empty text, which is no date and is refused below.
+    const QString text = asked.get<QString>();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt also takes a date followed by a time, whose zone would then be dropped without a word.
+    // Writing the date back and comparing lets only the plain form through.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    // Weeks are compared and not days, so the Sunday that closes the running week is accepted
+    // from its Monday on.
+    const QDate monday = simWeekOf(day);
+    if (monday > current)
+        return std::nullopt;
+    return monday;
 }
 
 // The week's draw for a track: the questions (in room order) with their right answers,
@@ -152,15 +179,39 @@
     return draw;
 }
 
+// The week's challenge of the track if it was drawn before; none otherwise. It writes nothing,
+// so it is the lookup for a week that is over.
+std::optional<Json> weeklyStoredChallenge(Database &db, const QDate &monday, const QString &track)
+{
+    return db.one(QStringLiteral("SELECT * FROM simulation_weekly_challenges WHERE week_start = ? AND track = ?"),
+                  {monday.toString(Qt::ISODate), track});
+}
+
+// The stored weeks nearest to the given one for the track: {previous_week, next_week}, each a
+// Monday as ISO text, or null when there is none on that side. Weeks without a challenge are
+// skipped, since their ranking would be refused.
+Json weeklyNearbyWeeks(Database &db, const QDate &monday, const QDate &current, const QString &track)
+{
+    const QString week = monday.toString(Qt::ISODate);
+    // ISO dates sort as text in date order, so max and min find the nearest week on each side.
+    // The running week is the upper bound, because a later one would be refused as well.
+    const auto row = db.one(QStringLiteral("SELECT (SELECT max(week_start) FROM simulation_weekly_challenges WHERE "
+                                           "track = ? AND week_start < ?) AS previous_week, "
+                                           "(SELECT min(week_start) FROM simulation_weekly_challenges WHERE "
+                                           "track = ? AND week_start > ? AND week_start <= ?) AS next_week"),
+                            {track, week, track, week, current.toString(Qt::ISODate)});
+    return row.value_or(Json{{"previous_week", Json()}, {"next_week", Json()}});
+}
+
 // The week's challenge of the track, drawn and stored on first use; none when the bank
-// cannot fill one.
+// cannot fill one. Meant for the running week only: for an earlier one it would store a
+// challenge that nobody could have taken.
 std::optional<Json> weeklyChallengeRow(Database &db, const QDate &monday, const QString &track)
 {
     const QString week = monday.toString(Qt::ISODate);
-    const QString select = QStringLiteral("SELECT * FROM simulation_weekly_challenges WHERE week_start = ? AND track = ?");
     // The stored row wins over a new draw. This is what keeps the questions the same for later
     // callers once the bank has changed.
-    if (auto row = db.one(select, {week, track}))
+    if (auto row = weeklyStoredChallenge(db, monday, track))
         return row;
     const WeeklyDraw draw = weeklyDrawFor(db, monday, track);
     // Nothing is stored for a failed draw, so the next request tries again and can succeed in the
@@ -180,7 +231,7 @@
              qint64(draw.items.size()) * kWeeklySecondsPerQuestion, toJsonText(questions)});
     // Read back instead of built by hand, so the first caller gets a row of the same shape as
     // those who find it already stored.
-    return db.one(select, {week, track});
+    return weeklyStoredChallenge(db, monday, track);
 }
 
 QString weeklyTrackLabel(const Json &challenge)
@@ -329,14 +380,25 @@
     return simOk(Json{{"ends_at", isoUtc(weeklyStartOf(monday.addDays(7)))}, {"challenges", challenges}});
 }
 
+// The ranking of the running week, or of the week that p_week falls in. An earlier ranking can
+// still gain a row for a short while, from an attempt that was started before the week ended and
+// handed in after it.
 Json weeklyRanking(RpcCall &call)
 {
     const QString uid = call.requireUser();
     const QString track = readString(call.params, "p_track");
     if (!weeklyTrackKnown(track))
         throw SimRefusal("challenge_unavailable");
-    const QDate monday = weeklyMonday(call.now);
-    const auto challenge = weeklyChallengeRow(call.db, monday, track);
+    const Json askedWeek = call.params.value("p_week", Json());
+    const QDate current = weeklyMonday(call.now);
+    const auto requested = weeklyRequestedMonday(askedWeek, current);
+    if (!requested)
+        throw SimRefusal("challenge_unavailable");
+    const QDate monday = *requested;
+    // Only the running week may be drawn by this call. For an earlier week the stored challenge
+    // is all there is.
+    const auto challenge = monday == current ? weeklyChallengeRow(call.db, monday, track)
+                                             : weeklyStoredChallenge(call.db, monday, track);
     if (!challenge)
         throw SimRefusal("challenge_unavailable");
     // A missing limit means 50; 0 becomes 1 and 500 becomes 100.
@@ -355,8 +417,21 @@
             me = Json{{"rank", rank}, {"score_pct", readInt(ranked.at(i), "score_pct")},
                       {"time_spent", optInt(ranked.at(i), "time_spent").value_or(kWeeklyNoTime)}};
     }
-    return simOk(Json{{"participants", qint64(ranked.size())}, {"rows", rows}, {"me", me},
-                      {"title", QString(QStringLiteral("Desafio da semana · ") + weeklyTrackLabel(*challenge))}});
+    Json reply{{"participants", qint64(ranked.size())},
+               {"rows", rows},
+               {"me", me},
+               {"title", QString(QStringLiteral("Desafio da semana · ") + weeklyTrackLabel(*challenge))}};
+    // Only a call that names a week is told which one it got and where to go from there; the
+    // reply to a call without p_week keeps its four keys.
+    if (!askedWeek.is_null()) {
+        const Json nearby = weeklyNearbyWeeks(call.db, monday, current, track);
+        reply["week_start"] = monday.toString(Qt::ISODate);
+        // The end is the start of the following week, as in the hub.
+        reply["ends_at"] = isoUtc(weeklyStartOf(monday.addDays(7)));
+        reply["previous_week"] = nearby.value("previous_week", Json());
+        reply["next_week"] = nearby.value("next_week", Json());
+    }
+    return simOk(reply);
 }
 
 // Resumes the student's room or creates one. The refusals all come before the first room row is
@@ -470,8 +545,10 @@
     const QString track = QStringLiteral("p_track");
     // Takes no parameters, as it goes through both tracks itself.
     catalogue.addProcedure(QStringLiteral("get_weekly_challenges"), {}, simProcedure(weeklyChallenges));
-    // p_limit is marked false, unlike p_track, and weeklyRanking has a default for it.
-    catalogue.addProcedure(QStringLiteral("get_weekly_challenge_ranking"), {{track}, {QStringLiteral("p_limit"), false}},
+    // p_limit and p_week are marked false, unlike p_track, and weeklyRanking has a default for
+    // each: 50 rows and the running week.
+    catalogue.addProcedure(QStringLiteral("get_weekly_challenge_ranking"),
+                           {{track}, {QStringLiteral("p_limit"), false}, {QStringLiteral("p_week"), false}},
                            simProcedure(weeklyRanking));
     catalogue.addProcedure(QStringLiteral("start_weekly_challenge"), {{track}}, simProcedure(weeklyStart));
 }
